The rack knob's drawing code states the same rules more than once. `frameIndex()` and `artRotation()` each decide for themselves what to do with a position that is not finite or lies outside 0…1, in two different forms, so it takes some checking to see that they agree. The art and the opaque strip branches of `paintEvent()` also each build their own round clip by hand. Please state each rule in one place, so that a later change cannot make strip knobs and art knobs drift apart. The frames, angles and painted output must stay exactly as they are.

A rack knob is drawn either as one frame of a strip or as a cap that is turned, and both forms start from `current()`. That value can lie outside 0…1, as the comment in `frameIndex()` says, and both functions also guard against values that are not finite. `frameIndex()` tests `std::isfinite`, scales by `frames - 1`, rounds, and then clamps to the range from 0 to `frames - 1`. `artRotation()` tests `std::isfinite`, clamps to 0…1, and then scales by 270. The rule is the same in both, but one clamps after scaling and the other before it, so a reader has to work out that they are equivalent.

The clip is a plainer repetition. The art branch creates a `QPainterPath`, adds an ellipse for `frame` and passes the path to `setClipPath`. The opaque strip branch does the same three steps with a rectangle that is 3% smaller on each side. The only real difference is the rectangle, and the repeated path setup hides that.

I want one function that turns a raw position into one that is safe to draw, and one that clips a painter to the ellipse inside a rectangle. Neither needs any state of the knob beyond its arguments, so both can be free functions in an unnamed namespace in this source file. That leaves the class declaration alone, and callers keep using `frameIndex()` and `artRotation()` as they do today. I call them `drawnPosition` and `clipToEllipse`.

The tempting alternative is to clamp inside `current()`, but the class header documents that value as not clamped, and it also serves as the start value of a drag. Clamping there would change what other code receives, which goes beyond a tidy-up. The limit belongs to drawing, so I apply it where the two drawing values are computed.

The step that needs care is moving the clamp in `frameIndex()` ahead of the scaling. For a position already in 0…1 the product is the same expression as before, so the rounding is identical. Below 0 both orders give frame 0, and above 1 both give the last frame. With a position in 0…1, the rounded product cannot leave the range from 0 to `frames - 1`, so the cast to `int` is safe without a second clamp. The early return of -1 for `frames <= 0` stays in front, so the multiplier is never negative.

Take a position of 1.4 and 31 frames. Today the product is 42, which the clamp brings down to 30. With the shared rule, 1.4 becomes 1.0 first and the product is 30 directly. The rotation for the same position, with an `artAngle` of 0, is 270 - 135 = 135 degrees both ways. For a NaN position, both versions give frame 0 and a rotation of -135 degrees. Positive infinity also counts as 0 rather than 1 today, because the finite test comes before the clamp, and `drawnPosition` has to keep that order.

In the painting code, the position of the clip call matters more than its form. `setClipPath` interprets the path in the painter's current coordinates, so in the art branch the clip must still be set before `translate` and `rotate`. I leave the call where the path is built now, which also keeps the comment about the clip not turning with the cap true. The opaque branch keeps its `inset` calculation, and the branch for other strips keeps its rectangular clip, since that is a different rule. I name the helper after an ellipse because the frame's size comes from the options and need not be square.

The existing tests already compare `frameIndex(11)` and `artRotation()` with expected values, and the screenshot tests draw both a strip knob and an art knob. Those should hold without any adjustment. If I wanted to pin the shared rule down further, I would check fixed positions of -0.2, 1.4, NaN and infinity on a knob that is not a list, and expect the frame and the angle to sit at the same end of the range in each case.

@@ -14,6 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position a knob is drawn at: limited to 0…1, with 0 standing in for anything that is not
+// finite. The finite test comes first, so an infinite position counts as 0 too, not as an end.
+double drawnPosition(double position)
+{
+    return std::isfinite(position) ? std::clamp(position, 0.0, 1.0) : 0.0;
+}
+
+// Limits painting to the ellipse inscribed in `bounds`, a circle when `bounds` is square. The
+// bounds are taken in the painter's coordinates at the time of the call.
+void clipToEllipse(QPainter& p, const QRectF& bounds)
+{
+    QPainterPath ellipse;
+    ellipse.addEllipse(bounds);
+    p.setClipPath(ellipse);
+}
+
+} // namespace
 
 RackKnob::RackKnob(MixerModel& m, QString address, FXParam param, Options options, QWidget* parent)
     : ValueDrag(m, Feel { .fine = 0.15, .wheel = ScrollCatcher::Mode::plain }, parent), address_(std::move(address)),
@@ -89,19 +109,16 @@
 {
     if (frames <= 0)
         return -1;
-    const double c = current();
-    // Half way among 31 frames is frame 15. The clamp comes before the cast because current() may
-    // lie outside 0…1.
-    const double n = std::isfinite(c) ? std::round(c * (frames - 1)) : 0.0;
-    return int(std::clamp(n, 0.0, double(frames - 1)));
+    // Half way among 31 frames is frame 15. The drawn position lies in 0…1, so the index stays
+    // within the frames and the cast is safe.
+    return int(std::round(drawnPosition(current()) * (frames - 1)));
 }
 
 double RackKnob::artRotation() const
 {
-    const double c = current();
     // The sweep runs from −135 to 135 degrees. At 0.75 with a cap drawn at 30 degrees the turn is
     // 202.5 − 135 − 30 = 37.5.
-    return (std::isfinite(c) ? std::clamp(c, 0.0, 1.0) : 0.0) * 270 - 135 - options_.artAngle;
+    return drawnPosition(current()) * 270 - 135 - options_.artAngle;
 }
 
 bool RackKnob::acceptsPress(const QPointF& pos) const
@@ -160,9 +177,7 @@
             }
             sprite = &dimmedArt_;
         }
-        QPainterPath circle;
-        circle.addEllipse(frame);
-        p.setClipPath(circle);
+        clipToEllipse(p, frame);
         // Moves the origin to the centre, so the cap turns in place. The clip was set before the
         // turn and does not rotate with it.
         p.translate(frame.center());
@@ -181,9 +196,7 @@
         // Pictures of an opaque strip have no transparent corners to rely on, so a circle 3%
         // inside the frame cuts them off: 1.2 points at a width of 40.
         const double inset = 0.03 * frame.width();
-        QPainterPath circle;
-        circle.addEllipse(frame.adjusted(inset, inset, -inset, -inset));
-        p.setClipPath(circle);
+        clipToEllipse(p, frame.adjusted(inset, inset, -inset, -inset));
     } else {
         p.setClipRect(frame);
     }
